The refusal tests check the error message of a picture that cannot be shown, but not the fault that comes with it. That fault is the kind of trouble and the reason given to the user. An empty file reported as damaged would pass today.

Please check the fault wherever these tests refuse a file. The decoder, the strip cell and the slide should name the same kind of trouble. A cell drawn again from the same cache should keep its fault. A fault should go away once a good picture loads or the file is repaired.

A refused picture carries two explanations. One is the error text, which these tests match as a substring, a prefix or a suffix. The other is a PictureFault, made of a kind and a reason, which the program turns into the short word in a strip cell and its tooltip. The refusal tests look at the first and ignore the second, so the part that sorts the trouble for the user has no check here.

Take the row for empty.jpg, whose content is zero bytes. Today the test asks that the load fails, that the image is null and that the error contains "is empty". If the decoder filed that refusal under Damaged, or left the kind at None, all three checks would still hold. With the new lines the row also carries PictureFault::Kind::Empty, and either mistake fails and prints the kind and reason that came back.

The kinds belong in the data rows of refusesUnreadableFiles, because each row stands for a different cause. A missing file is Missing, zero bytes are Empty, and 5000 copies of one byte are NotAPicture. The JPEG cut to 100 bytes and the four-byte signature are both Damaged, since their type is recognisable and their contents stop short. These follow the definitions that PictureFault gives for its kinds.

The column needs the enum to be known to Qt's meta-type system, so I declare PictureFault::Kind with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace. An int column would avoid that line, but every row would then need a cast and the fetch would lose the type. The declaration costs one line and keeps the rows readable.

The same test is the natural place to compare readers. The decoder keeps the fault of its last call, the strip cell carries one, and the slide scaler hands out its decoder's. I therefore make the cell and run the scaler on the same file. The decoder and the scaler must agree on the whole fault, reason included. For the cell I compare the kind alone, because a missing file gets a placeholder there and its wording may differ.

The test of huge headers cannot name one kind for all its rows. For the two JPEG rows the error states that the picture is too large, so TooLarge is the right demand. The bitmap row is refused with the general message "The picture cannot be read", and its kind probably depends on what Qt's reader reports. There I ask only for some kind with a reason, which is what any refusal owes the user.

The test of bad files has the same split. Rows whose expected error ends in "too large to load" must give TooLarge. The PNG claiming 60000 x 60000 is one of them: today its message prefix is enough, and afterwards its kind must match as well. For a signature followed by noise, one reader may call the file damaged and another may not recognise it. Fixing a kind for those rows would be a guess, so they need an explained fault and a cell that names the same kind as the decoder.

The files with lying sizes are clearer. Their expected reasons begin with "Damaged PNG", "Damaged WebP" or "Damaged TIFF", so the kind has to be Damaged, for the cell as for the decoder. I also draw the cell a second time with the same cache root. The thumbnail cache records failures with their fault, so the second cell may come from that record instead of a new reading, and it must still give the same fault.

The pipes and devices are read on a separate detached thread, and the results cross over in the shared Outcome. The faults have to travel the same way, so Outcome gains one for the decoder, one for the cell and one for the slide. Each starts as a fault of kind None, so a reader that never stores its result fails the check for NotAFile. They are written before done is set, which keeps the existing ordering between the threads.

That thread currently builds the PictureScaler as a temporary and keeps only the returned bool. The fault can be read only while the scaler still exists, so the scaler becomes a named variable. The load result and the cell are named for the same reason. The checks on messages, on the grey square and on the scaled flag stay as they are.

A stale fault is as misleading as a wrong one, so one new test follows a single decoder through a sequence. It starts with no fault, loads an empty file and gets Empty, loads a good JPEG and has none, then asks for a file that does not exist and gets Missing. A scaler goes through the empty file and the good one in the same way, since it too keeps its decoder between slides.

The other new test covers a file that is repaired while the cache remembers it as unreadable. It writes garbage, draws the cell, saves a solid orange PNG over the file and draws again from the same cache root. Failures are recorded against the modification time in whole seconds, so two writes within one second could share a time and the old failure would rightly still count. I set the garbage file's time 60 seconds back, which makes the times differ without a wait. The second cell must then have no fault and an orange centre.

Three small helpers support all this. FaultText turns a fault into the text printed when a check fails, and Explained says whether a fault has both a kind and a reason. CellOf makes the 100-pixel cell with a given cache root. Without it the long MakeCellThumbnail call would be repeated in each new place, so the calls already in these tests use it too, with the same arguments as before.

I do not compare the exact wording of the reasons, because the error texts already pin the wording where it matters and a second copy would make every rephrasing fail twice. I also leave partly transparent pictures alone, since they are a separate behaviour from refusals. No expectation on an error message, an image or memory growth becomes weaker. The one extra cell inside the measured stretches is drawn from a refused file, so it should add little to the peak.

@@ -164,7 +164,27 @@
     return jpeg;
 }
 
+// A fault as text for the message of a failed check: the kind's name, then the reason.
+QString FaultText(const PictureFault& fault) {
+    return fault.kindName() + ": " + fault.reason;
+}
+
+// Whether a fault tells the user something: a kind of trouble and a reason for it.
+bool Explained(const PictureFault& fault) {
+    return fault.isFault() && !fault.reason.isEmpty();
+}
+
+// The strip cell of file at 100 pixels, with its thumbnail cache in cacheRoot. A fresh root holds
+// no earlier thumbnail or failure; the same root again may answer from what it recorded.
+CellThumbnail CellOf(const QString& file, const QTemporaryDir& cacheRoot) {
+    return MakeCellThumbnail(file, 100, QStringLiteral(ORRISDECK_PROGRAM_DIR),
+                             ThumbnailCache(cacheRoot.path()));
+}
+
 } // namespace
+
+// Lets the data rows carry the kind of fault they expect.
+Q_DECLARE_METATYPE(PictureFault::Kind)
 
 // Qt Test runs each private slot as a test function; every slot ending in _data fills the rows for
 // the slot of the same name without that suffix.
@@ -322,6 +342,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<PictureFault::Kind>("kind");
         // A valid JPEG in memory; one row keeps only its first 100 bytes, cutting it off inside
         // its header.
         const QByteArray jpeg = [] {
@@ -332,21 +353,27 @@
             return bytes;
         }();
         // This row writes no file at all; every other row writes its content first.
-        QTest::newRow("missing") << "none.jpg" << QByteArray() << "Cannot open the file";
-        QTest::newRow("empty") << "empty.jpg" << QByteArray("") << "is empty";
+        QTest::newRow("missing") << "none.jpg" << QByteArray() << "Cannot open the file"
+                                 << PictureFault::Kind::Missing;
+        QTest::newRow("empty") << "empty.jpg" << QByteArray("") << "is empty"
+                               << PictureFault::Kind::Empty;
         // 5000 copies of a single byte, with no picture header.
         QTest::newRow("garbage") << "garbage.jpg" << QByteArray(5000, '\x5a')
-                                 << "The picture cannot be read";
+                                 << "The picture cannot be read" << PictureFault::Kind::NotAPicture;
+        // Both cut files are still recognisable as JPEG, so they count as damaged pictures.
         QTest::newRow("jpeg cut in its header")
-            << "cut.jpg" << jpeg.left(100) << "The picture's size cannot be read";
+            << "cut.jpg" << jpeg.left(100) << "The picture's size cannot be read"
+            << PictureFault::Kind::Damaged;
         // Only four bytes, so the file ends before any size is given.
-        QTest::newRow("jpeg signature only") << "sig.jpg" << QByteArray("\xFF\xD8\xFF\xE0", 4)
-                                             << "The picture's size cannot be read";
+        QTest::newRow("jpeg signature only")
+            << "sig.jpg" << QByteArray("\xFF\xD8\xFF\xE0", 4) << "The picture's size cannot be read"
+            << PictureFault::Kind::Damaged;
     }
     void refusesUnreadableFiles() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
+        QFETCH(PictureFault::Kind, kind);
         if (name != QLatin1String("none.jpg"))
             QVERIFY(WriteBytes(path(name), content));
         PictureDecoder decoder;
@@ -356,6 +383,20 @@
         // substring.
         QVERIFY(picture.image.isNull());
         QVERIFY2(picture.error.contains(error), qPrintable(picture.error));
+        // The fault names the kind of trouble, and the decoder keeps the one it handed out.
+        QVERIFY2(picture.fault.kind == kind, qPrintable(FaultText(picture.fault)));
+        QVERIFY2(Explained(picture.fault), qPrintable(FaultText(picture.fault)));
+        QVERIFY2(decoder.fault() == picture.fault, qPrintable(FaultText(decoder.fault())));
+
+        // The strip and the slide tell the user the same. Only the kind is compared for the cell,
+        // which treats a missing file in its own way, with a placeholder.
+        QTemporaryDir cacheRoot;
+        const CellThumbnail cell = CellOf(path(name), cacheRoot);
+        QVERIFY2(cell.fault.kind == kind, qPrintable(FaultText(cell.fault)));
+        FakeDialogs dialogs;
+        PictureScaler scaler(QSize(640, 480), dialogs);
+        QVERIFY(!scaler.LoadandScalePic(path(name), false));
+        QVERIFY2(scaler.Fault() == picture.fault, qPrintable(FaultText(scaler.Fault())));
     }
 
     // JPEG rows expect the refusal to name the claimed size; the BMP row expects only the general
@@ -406,6 +447,12 @@
         QVERIFY(!picture.ok());
         QVERIFY(picture.image.isNull());
         QVERIFY2(picture.error.startsWith(error), qPrintable(picture.error));
+        // Each refusal is explained; the kind is fixed for JPEG alone, since the bitmap is refused
+        // by Qt's reader with the general message.
+        QVERIFY2(Explained(picture.fault), qPrintable(FaultText(picture.fault)));
+        if (format == "JPG")
+            QVERIFY2(picture.fault.kind == PictureFault::Kind::TooLarge,
+                     qPrintable(FaultText(picture.fault)));
         // The JPEG-only thumbnail and turn paths get the same patched bytes from memory and must
         // refuse them too.
         if (format == "JPG") {
@@ -518,10 +565,16 @@
             // A fresh cache root means no earlier thumbnail can be found, so the refused file must
             // give the grey placeholder cell at 100 pixels.
             QTemporaryDir cacheRoot;
-            const CellThumbnail cell =
-                MakeCellThumbnail(path(name), 100, QStringLiteral(ORRISDECK_PROGRAM_DIR),
-                                  ThumbnailCache(cacheRoot.path()));
+            const CellThumbnail cell = CellOf(path(name), cacheRoot);
             QCOMPARE(cell.image, GreyCellSquare(100));
+            // Whether a broken file counts as damaged or as no picture at all is up to its reader,
+            // but a size over the limit has a kind of its own.
+            QVERIFY2(Explained(picture.fault), qPrintable(FaultText(picture.fault)));
+            if (error.endsWith("too large to load"))
+                QVERIFY2(picture.fault.kind == PictureFault::Kind::TooLarge,
+                         qPrintable(FaultText(picture.fault)));
+            // Whatever the kind is, the strip names the same one.
+            QVERIFY2(cell.fault.kind == picture.fault.kind, qPrintable(FaultText(cell.fault)));
         }
         // The real pictures are only 320 x 240, so growth past 100 MB could only come from a
         // header's claim.
@@ -696,11 +749,20 @@
         const DecodedPicture decoded = decoder.load(file);
         QVERIFY(!decoded.ok());
         QVERIFY2(decoded.error.contains(reason), qPrintable(decoded.error));
+        QVERIFY2(decoded.fault.kind == PictureFault::Kind::Damaged,
+                 qPrintable(FaultText(decoded.fault)));
+        QVERIFY2(Explained(decoded.fault), qPrintable(FaultText(decoded.fault)));
 
         QTemporaryDir cacheRoot;
-        const CellThumbnail cell = MakeCellThumbnail(
-            file, 100, QStringLiteral(ORRISDECK_PROGRAM_DIR), ThumbnailCache(cacheRoot.path()));
+        const CellThumbnail cell = CellOf(file, cacheRoot);
         QCOMPARE(cell.image, GreyCellSquare(100));
+        QVERIFY2(cell.fault.kind == PictureFault::Kind::Damaged,
+                 qPrintable(FaultText(cell.fault)));
+        // Drawn again with the same cache, which may have recorded the failure, the cell is still
+        // grey and gives the same fault.
+        const CellThumbnail again = CellOf(file, cacheRoot);
+        QCOMPARE(again.image, GreyCellSquare(100));
+        QVERIFY2(again.fault == cell.fault, qPrintable(FaultText(again.fault)));
 
         FakeDialogs slideDialogs;
         PictureScaler scaler(QSize(640, 480), slideDialogs);
@@ -769,6 +831,10 @@
         // orientation 0), so fields a reader never reaches leave the checks failing.
         struct Outcome {
             std::atomic<bool> done{false};
+            // Faults start as None, which is not the NotAFile expected of each reader.
+            PictureFault decodedFault;
+            PictureFault cellFault;
+            PictureFault slideFault;
             QString decoded;
             QImage cell;
             bool scaled = true;
@@ -785,14 +851,17 @@
         // done false.
         std::thread([outcome, file] {
             PictureDecoder decoder;
-            outcome->decoded = decoder.load(file).error;
+            const DecodedPicture picture = decoder.load(file);
+            outcome->decoded = picture.error;
+            outcome->decodedFault = picture.fault;
             QTemporaryDir cacheRoot;
-            outcome->cell = MakeCellThumbnail(file, 100, QStringLiteral(ORRISDECK_PROGRAM_DIR),
-                                              ThumbnailCache(cacheRoot.path()))
-                                .image;
+            const CellThumbnail cell = CellOf(file, cacheRoot);
+            outcome->cell = cell.image;
+            outcome->cellFault = cell.fault;
             FakeDialogs slideDialogs;
-            outcome->scaled =
-                PictureScaler(QSize(640, 480), slideDialogs).LoadandScalePic(file, false);
+            PictureScaler scaler(QSize(640, 480), slideDialogs);
+            outcome->scaled = scaler.LoadandScalePic(file, false);
+            outcome->slideFault = scaler.Fault();
             outcome->slideMessages = slideDialogs.messages();
             FakeDialogs turnDialogs;
             RotatePicture(file, turnDialogs);
@@ -824,6 +893,10 @@
         // For a file it cannot read, orientation is expected to fall back to 1.
         QCOMPARE(outcome->orientation, 1);
         QVERIFY(!outcome->listed);
+        // The decoder, the cell and the slide all say what is wrong with it.
+        for (const PictureFault& fault :
+             {outcome->decodedFault, outcome->cellFault, outcome->slideFault})
+            QVERIFY2(fault.kind == PictureFault::Kind::NotAFile, qPrintable(FaultText(fault)));
     }
 
     // decode returns an error text when nothing is open, and again after an open that failed, so a
@@ -832,8 +905,67 @@
         PictureDecoder decoder;
         QImage image;
         QVERIFY(!decoder.decode(image).isEmpty());
-        QVERIFY(!decoder.open(path("nothing-here.jpg")).ok());
+        const PictureInfo info = decoder.open(path("nothing-here.jpg"));
+        QVERIFY(!info.ok());
+        // open alone gives the fault too, before any decode.
+        QVERIFY2(info.fault.kind == PictureFault::Kind::Missing, qPrintable(FaultText(info.fault)));
+        QVERIFY2(decoder.fault() == info.fault, qPrintable(FaultText(decoder.fault())));
         QVERIFY(!decoder.decode(image).isEmpty());
+    }
+
+    // The fault tells about the last load alone: a good picture clears it, and the next refusal
+    // brings its own. The slide scaler keeps one decoder between slides, so it must do the same.
+    void faultFollowsTheLastLoad() {
+        const QString good = save("fault-good.jpg", QSize(64, 48), "JPG");
+        const QString empty = path("fault-empty.jpg");
+        QVERIFY(WriteBytes(empty, QByteArray("")));
+
+        PictureDecoder decoder;
+        QVERIFY(!decoder.fault().isFault());
+        QVERIFY(!decoder.load(empty).ok());
+        QVERIFY2(decoder.fault().kind == PictureFault::Kind::Empty,
+                 qPrintable(FaultText(decoder.fault())));
+        const DecodedPicture shown = decoder.load(good);
+        QVERIFY2(shown.ok(), qPrintable(shown.error));
+        QVERIFY2(!shown.fault.isFault(), qPrintable(FaultText(shown.fault)));
+        QVERIFY2(!decoder.fault().isFault(), qPrintable(FaultText(decoder.fault())));
+        QVERIFY(!decoder.load(path("fault-none.jpg")).ok());
+        QVERIFY2(decoder.fault().kind == PictureFault::Kind::Missing,
+                 qPrintable(FaultText(decoder.fault())));
+
+        FakeDialogs dialogs;
+        PictureScaler scaler(QSize(640, 480), dialogs);
+        QVERIFY(!scaler.LoadandScalePic(empty, false));
+        QVERIFY2(scaler.Fault().kind == PictureFault::Kind::Empty,
+                 qPrintable(FaultText(scaler.Fault())));
+        QVERIFY(scaler.LoadandScalePic(good, false));
+        QVERIFY2(!scaler.Fault().isFault(), qPrintable(FaultText(scaler.Fault())));
+    }
+
+    // A file that was refused and is then replaced by a good picture shows it, although the cache
+    // may still hold the failure recorded for the old contents.
+    void aRepairedFileLosesItsFault() {
+        const QString file = path("repaired.png");
+        QVERIFY(WriteBytes(file, QByteArray(5000, '\x5a')));
+        {
+            // Failures are recorded by modification time in whole seconds; a time a minute back
+            // makes sure that the repaired file's differs.
+            QFile garbage(file);
+            QVERIFY(garbage.open(QIODevice::ReadWrite));
+            QVERIFY(garbage.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                        QFileDevice::FileModificationTime));
+        }
+        QTemporaryDir cacheRoot;
+        const CellThumbnail refused = CellOf(file, cacheRoot);
+        QCOMPARE(refused.image, GreyCellSquare(100));
+        QVERIFY2(refused.fault.kind == PictureFault::Kind::NotAPicture,
+                 qPrintable(FaultText(refused.fault)));
+
+        QVERIFY(Solid(QSize(120, 80)).save(file, "PNG"));
+        const CellThumbnail repaired = CellOf(file, cacheRoot);
+        QVERIFY2(!repaired.fault.isFault(), qPrintable(FaultText(repaired.fault)));
+        // The picture is centred in its cell, so the middle is orange whatever the margins are.
+        QVERIFY(NearColour(repaired.image.pixel(repaired.image.rect().center()), Orange));
     }
 };
 
